The key tests for Enter in entry forms check one key press at a time, and the client register test only checks that the focus is no longer in the code box. A jump to the wrong field, or a lost focus, would still pass there. Please extend the tests so that a form is filled in from the top with Enter alone and keeps what was typed, disabled and hidden boxes are passed over, and the keypad Enter is tried in more kinds of field. In the client register, Enter should have to reach the same field as Tab.

The promise behind these tests is that Enter in an entry box moves to the next field as Tab does. The present tests check it in two places, and both are weaker than the promise. I want the tests to describe what an operator actually does, which is to fill in a form from top to bottom with the keyboard.

The weakest check is in clientRegister. It puts the focus in the box 거래처코드, sends Key_Return and then verifies that QApplication::focusWidget() != code. That condition says where the focus is not, although the comment above the test says that Enter leaves the code box for the next field. Nothing ties the result to the next field.

Take two outcomes as examples. If Enter moved the focus to the last button of the register, focusWidget() would return that button, the comparison with code would be true, and the check would pass. If the focus were lost, focusWidget() would return a null pointer, which also differs from code, so that check would pass too. The later isVisible() check would catch a closed window, but neither of these cases.

The right expectation is already in the rule itself: Enter goes where Tab goes. So I press Tab from the code box first, remember the widget that has the focus, and require it to be non-null and different from code. Then I return to the code box, press Enter and compare the focus with the remembered widget. In both examples above the comparison now fails, provided that Tab still works.

I considered naming the expected field of the register instead. That would tie the test to the layout of the screen, and a maintainer who reorders the boxes would have to change a test about Enter. Comparing with Tab keeps the test about the key and lets the screen order its fields freely. The old requirement that Enter leaves the code box still holds, because the remembered widget must differ from code.

The second place is the table-driven enterMovesNext. Each row builds a form, sends one key and looks at the result. Keypad Enter is tried only from the text box b, and Tab only from a. The spin box, the box with kKeepsEnter and the button are tried with Key_Return alone. Both Enter keys are meant to work alike, so I add keypad rows for those three fields, and a row for Tab out of the box that keeps its Enter.

The expected values for these rows follow from the ones beside them. Keypad Enter in n should lead to own without accepting the form, just as Key_Return does. Keypad Enter in own and on ok should press the default button, since QDialog and QPushButton treat Key_Enter with the keypad modifier like Key_Return. Tab out of own should reach ok and accept nothing, because the property concerns Enter and not Tab.

One-key rows cannot show that a sequence works. A fresh form per row never reveals whether a field reached by Enter can itself be typed into and left by Enter. The new test enterFillsTheForm types 12 in a, 34 in b, 7 in n and 56 in own, pressing Enter after each. It expects the focus names b, n and own in turn, the dialog still visible before the last Enter, and QDialog::Accepted after it. At the end it compares all four values.

The spin box needs care in that test. It starts at 0, and how its text is selected on entry depends on the focus reason, which I do not want to rely on. Typing 7 beside the existing 0 could give 70, which is a different value. I therefore call selectAll() on the spin box before typing, so that 7 replaces the 0 and value() must be 7.

Boxes that cannot take input are the other everyday case. Tab in Qt skips disabled and hidden widgets, so Enter should as well. I disable b and hide n in the same form, start in a and expect own. The test runs once with Tab and once with Enter: the Tab round confirms that the expectation is Qt's own behaviour, and the Enter round checks that the form follows it. If Enter stopped at a disabled box, the operator would be stuck there.

All three tests need the same form, and at present its construction sits inside the body of enterMovesNext. Copying some twenty lines into each test would let the forms drift apart. I move the construction into an EntryForm type in the anonymous namespace, with the fields as members, so that a test can write form.b->setEnabled(false) without a lookup by name. The creation order stays a, b, n, own, ok, and that order is also the tab order. The old comment speaks of three boxes besides the spin box and own, while the loop creates only a and b, so I correct the count where I describe the form.

Two small helpers keep the steps readable. focusOn sets the focus and waits until it has arrived, returning a bool so that QVERIFY runs in the test function itself. A failed QVERIFY inside a helper returns only from that helper, and the test would go on. press sends the key to the focused widget with the keypad modifier for Key_Enter, as the present code does, and returns the object name of the field that then has the focus. It returns an empty string when no widget has it, which happens after the form is accepted.

In enterMovesNext I keep both existing comparisons and add one: the form must be visible exactly when it was not accepted. For the row that starts in a with Key_Return, the expected result is still the focus in b with no acceptance, and now the dialog must also be open. For the row that starts in own, the form must be accepted and closed.

These tests touch no program code, so nothing changes for the screens. The comparison with Tab in the client register relies on the code box having no special meaning for Tab, which is probably so, since it is a plain entry box there. The rest follows from the documented rule for Enter and from the standard key handling of Qt's widgets.

@@ -1,5 +1,6 @@
-// What an operator expects of every screen: Enter moves to the next field, windows fit
-// the screen, and the standard dialogs speak Korean. Screenshots go to the build folder.
+// What an operator expects of every screen: Enter moves to the next field as Tab does,
+// windows fit the screen, and the standard dialogs speak Korean. Screenshots go to the
+// build folder.
 #include "masterdata/screens/ClientRegisterScreen.h"
 #include "masterdata/screens/TextBox.h"
 #include "platform/ui/AppLogo.h"
@@ -36,6 +37,50 @@
     return w.grab().save(path) ? path : QString();
 }
 
+// The form the key tests type into, in its tab order: two text boxes, a spin box, a box
+// whose Enter is its own, and a default button that accepts the form.
+struct EntryForm : QDialog {
+    QVBoxLayout* column = new QVBoxLayout(this);
+    QLineEdit* a = field(new QLineEdit(this), "a");
+    QLineEdit* b = field(new QLineEdit(this), "b");
+    QSpinBox* n = field(new QSpinBox(this), "n");
+    QLineEdit* own = field(new QLineEdit(this), "own");
+    QPushButton* ok = field(new QPushButton(QStringLiteral("확인"), this), "ok");
+
+    EntryForm()
+    {
+        own->setProperty(ui::kKeepsEnter, true);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        ui::enterMovesNext(this);
+    }
+
+private:
+    template <class W>
+    W* field(W* w, const char* name)
+    {
+        w->setObjectName(QString::fromLatin1(name));
+        column->addWidget(w);
+        return w;
+    }
+};
+
+// Puts the focus in `w`; false when it does not arrive there.
+bool focusOn(QWidget* w)
+{
+    w->setFocus();
+    return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
+}
+
+// Presses a key where the focus is. Returns the name of the field that has the focus
+// then; empty when none has it.
+QString press(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    const QWidget* now = QApplication::focusWidget();
+    return now ? now->objectName() : QString();
+}
+
 }  // namespace
 
 class OperatorTests : public QObject {
@@ -43,7 +88,7 @@
 private slots:
     void initTestCase() { QVERIFY(ui::useKorean(*qApp)); }
 
-    // A form with three boxes, a spin box, a box whose Enter is its own, and a default button.
+    // One key in one field of the entry form: where the focus goes, or that the form is accepted.
     void enterMovesNext_data()
     {
         QTest::addColumn<QString>("from");
@@ -56,6 +101,10 @@
         QTest::newRow("Tab as before") << "a" << int(Qt::Key_Tab) << "b" << false;
         QTest::newRow("a box whose Enter is its own") << "own" << int(Qt::Key_Return) << "own" << true;
         QTest::newRow("a button keeps its Enter") << "ok" << int(Qt::Key_Return) << "ok" << true;
+        QTest::newRow("keypad Enter in a spin box") << "n" << int(Qt::Key_Enter) << "own" << false;
+        QTest::newRow("Tab out of a box whose Enter is its own") << "own" << int(Qt::Key_Tab) << "ok" << false;
+        QTest::newRow("keypad Enter in a box whose Enter is its own") << "own" << int(Qt::Key_Enter) << "own" << true;
+        QTest::newRow("keypad Enter on a button") << "ok" << int(Qt::Key_Enter) << "ok" << true;
     }
     void enterMovesNext()
     {
@@ -63,36 +112,54 @@
         QFETCH(int, key);
         QFETCH(QString, to);
         QFETCH(bool, accepted);
-        QDialog form;
-        auto* layout = new QVBoxLayout(&form);
-        for (const char* n : {"a", "b"}) {
-            auto* e = new QLineEdit(&form);
-            e->setObjectName(QString::fromLatin1(n));
-            layout->addWidget(e);
+        EntryForm form;
+        activate(form);
+        QVERIFY(focusOn(form.findChild<QWidget*>(from)));
+        const QString reached = press(Qt::Key(key));
+        QCOMPARE(form.result() == QDialog::Accepted, accepted);
+        QCOMPARE(form.isVisible(), !accepted);
+        if (!accepted) QCOMPARE(reached, to);
+    }
+
+    // A form filled in from the top with Enter alone: each Enter goes one field on, what was
+    // typed stays, and the last one, in the box whose Enter is its own, accepts the form.
+    void enterFillsTheForm()
+    {
+        EntryForm form;
+        activate(form);
+        QVERIFY(focusOn(form.a));
+        QTest::keyClicks(form.a, QStringLiteral("12"));
+        QCOMPARE(press(Qt::Key_Return), QStringLiteral("b"));
+        QTest::keyClicks(form.b, QStringLiteral("34"));
+        QCOMPARE(press(Qt::Key_Return), QStringLiteral("n"));
+        form.n->selectAll();  // the 0 it starts with is typed over
+        QTest::keyClicks(form.n, QStringLiteral("7"));
+        QCOMPARE(press(Qt::Key_Return), QStringLiteral("own"));
+        QTest::keyClicks(form.own, QStringLiteral("56"));
+        QVERIFY(form.isVisible());
+        press(Qt::Key_Return);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.a->text(), QStringLiteral("12"));
+        QCOMPARE(form.b->text(), QStringLiteral("34"));
+        QCOMPARE(form.n->value(), 7);
+        QCOMPARE(form.own->text(), QStringLiteral("56"));
+    }
+
+    // Enter passes over a disabled and a hidden box, as Tab does.
+    void enterPassesOverClosedBoxes()
+    {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+            EntryForm form;
+            form.b->setEnabled(false);
+            form.n->hide();
+            activate(form);
+            QVERIFY(focusOn(form.a));
+            QCOMPARE(press(key), QStringLiteral("own"));
+            QVERIFY(form.isVisible());
         }
-        auto* n = new QSpinBox(&form);
-        n->setObjectName("n");
-        layout->addWidget(n);
-        auto* own = new QLineEdit(&form);
-        own->setObjectName("own");
-        own->setProperty(ui::kKeepsEnter, true);
-        layout->addWidget(own);
-        auto* ok = new QPushButton("확인", &form);
-        ok->setObjectName("ok");
-        ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-        layout->addWidget(ok);
-        ui::enterMovesNext(&form);
-        activate(form);
-        auto* start = form.findChild<QWidget*>(from);
-        start->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), start);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(form.result() == QDialog::Accepted, accepted);
-        if (!accepted) QCOMPARE(QApplication::focusWidget()->objectName(), to);
-    }
-
-    // The client register: Enter leaves the code box for the next field; the register
+    }
+
+    // The client register: Enter leaves the code box for the field Tab leads to; the register
     // fits a small screen; a screenshot in Korean.
     void clientRegister()
     {
@@ -100,10 +167,14 @@
         masterdata::ClientRegisterScreen s(*f.ctx);
         activate(s);
         QWidget* code = s.box("거래처코드");
-        code->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), code);
-        QTest::keyClick(code, Qt::Key_Return);
-        QVERIFY(QApplication::focusWidget() != code);
+        QVERIFY(focusOn(code));
+        press(Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next);
+        QVERIFY(next != code);
+        QVERIFY(focusOn(code));
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), next);
         QVERIFY(s.isVisible());
         auto* logo = s.findChild<AppLogo*>();
         QVERIFY(logo);
